The open-defence benchmark states several of its facts more than once. The levels are listed for the report and passed again by hand beside each player class, the report recognises the misère rows by their name, and the timing of a card tests twice whether a defender played it. The rule that picks the declarer is two long comparisons folded into one condition.

Please simplify this so that each of these facts has one source. Otherwise a change in one place can silently mislabel or drop a row. The deals, bids, timed cards and printed table must stay as they are.

The benchmark works, but its bookkeeping is repetitive. A level exists as an entry of `Levels`, as the argument in calls such as `RunLevel<tOru1>(0)`, and as the return value of `Level()` on the player class itself. Nothing ties the three together. If someone seats another class and forgets `Levels`, its figures are collected but `main` never prints them. If someone passes the wrong number, the row is printed under a false level. I want the number to come from the player.

`tSeatedDesk<tDefender>` seats the same kind at east, south and west, so `desk.EastPlayer().Level()` gives the level that all three share. `tOru1`, `tOru2` and `tOru3` answer 0, 2 and 4, which are exactly the arguments passed today. `RunLevel` can therefore lose its parameter. I could instead build the runs from the `Levels` array, but a level would then have to be mapped to a class, and that is one more table to keep in step.

With the level taken from the player, the report no longer needs its own list. `Figures` holds a `std::map<int, tFigures>` per fragment, and that map iterates in ascending key order, so walking it directly gives 0, 2, 4 as the array does. The `find` and the `continue` for an absent level become pointless, because an absent level is simply not visited. I keep creating entries only once `Declare` has succeeded. Fetching them before the deal loop would look tidier, but it would print empty rows for a fragment in which no deal reached the play.

The report also compares `fragment` with the literal "misère" to decide whether the caught column applies. `RunLevel` spells that same literal when it stores the figures, so a rename in one place would turn the column into a dash without any complaint from the compiler. The data already knows the answer: `Deals` is incremented right after a misère entry is obtained, and the open whist path never touches it. A non-zero `Deals` therefore means a misère row, and a comment on the field should say so.

I move the wording of that column into a small function, `CaughtText`, next to the figures it describes, which leaves `main` with one `printf` per row. Take invented figures of 60 deals, 40 catchable and 31 caught. The present expression gives "31/40 77% of 60", since 3100 / 40 truncates to 77, and the function gives the same text. With nothing catchable in 60 deals, both give "0/0 of 60", because the percentage is still guarded against a zero divisor. An open whist row has zero `Deals` and still gets "-".

In `PlayOut`, `defender` is true when the point player is not the declarer or when the declarer's hand is open. The value is then used only together with `&point != &desk.Declarer()`. The second half of the definition can never matter: for the declarer the final test fails whatever `IsOpenHand` says, and for anyone else `defender` is already true. Keeping only the comparison with the declarer times the same cards. It also removes the false hint that an open declarer's hand is timed.

The choice of declarer in `Declare` is one conditional expression holding two comparisons that point in opposite directions, the smaller `RankSum` for a misère and the longer suit otherwise. I prefer one measure, `Fitness`, where larger is always better, so a misère uses the negated rank sum. For rank sums of 30, 28 and 35, the present condition picks player 2. The new one compares -30, -28 and -35 and picks player 2 as well. Both comparisons are strict, so the earlier player still wins a tie.

The bids in the same function need the same care. The raw 0x11 appears twice, once as the opening bid and once as the base of the final contract. `bcSixSpades` names the first. `MakeContract(suit, 6)` yields level 1 with denomination suit + 1, which is 0x11 plus the suit, so a longest suit of diamonds, suit 2, gives 0x13 either way. `DealByNumber` returns the same array type as `PreparedHands`, so listing the three hands one by one is unnecessary and a plain assignment does it.

The misère accounting in `RunLevel` can lose its nested block. Adding `catchable` to `Catchable`, and adding `catchable && desk.Declarer().TricksWon() > 0` to `Caught`, counts the same deals, and the short circuit still asks for the tricks only when the deal is catchable. The exact search has to stay before `PlayOut`, because it judges the hands before the first card. I also leave the misère and the open whist of a deal index in their present order on the shared desk, since the players probably carry state from one deal to the next.

Nothing outside this benchmark has to change, and the `--deals` option is untouched. A useful check is to compare the table before and after for the same number of deals. The rows, their order, the card counts and the caught column should agree, provided the players decide the same way on each run, while the millisecond columns naturally vary. A run with `--deals=1` is also worth a look, because it has the fewest figures and is the likeliest to show a row that appears or vanishes wrongly.

@@ -23,12 +23,19 @@
 
 int CorpusSize = 60;  // --deals=N
 
-constexpr int Levels[] = {0, 2, 4};
-
 struct tFigures {
   std::vector<double> Milliseconds;
-  int Deals = 0, Catchable = 0, Caught = 0;
+  int Deals = 0, Catchable = 0, Caught = 0;  // of the misères alone
 };
+
+// The misères caught of the catchable, of all; "-" for figures without a misère.
+std::string CaughtText(const tFigures& f) {
+  if (!f.Deals) return "-";
+  const std::string share = f.Catchable ? " " + std::to_string(100 * f.Caught / f.Catchable) + "%" : "";
+  return std::to_string(f.Caught) + "/" + std::to_string(f.Catchable) + share + " of " +
+         std::to_string(f.Deals);
+}
+
 // By fragment ("misère", "open whist") and level.
 std::map<std::string, std::map<int, tFigures>> Figures;
 
@@ -36,6 +43,11 @@
   int sum = 0;
   for (tCardSet rest = hand; rest; rest &= rest - 1) sum += CardRank(LowestCard(rest));
   return sum;
+}
+
+// How well a hand suits the declarer, more is better: low ranks for a misère, else a long suit.
+int Fitness(tCardSet hand, bool misere) {
+  return misere ? -RankSum(hand) : SuitLength(hand, LongestSuit(hand));
 }
 
 // The two highest cards by rank, the lower suit first among equals.
@@ -52,18 +64,16 @@
   const auto hands = tCustomRandomizer().DealByNumber(CorpusDealNumber(index));
   tPlayerNumber declarer = 1;
   for (tPlayerNumber n = 2; n <= 3; ++n)
-    if (misere ? RankSum(hands[n - 1]) < RankSum(hands[declarer - 1])
-               : SuitLength(hands[n - 1], LongestSuit(hands[n - 1])) >
-                     SuitLength(hands[declarer - 1], LongestSuit(hands[declarer - 1])))
-      declarer = n;
+    if (Fitness(hands[n - 1], misere) > Fitness(hands[declarer - 1], misere)) declarer = n;
   desk.PendingFirstHand = piEast;
   desk.SetStage(dsDeal);
   desk.Recorder->Clear();
-  desk.Recorder->PreparedHands = {hands[0], hands[1], hands[2]};
+  desk.Recorder->PreparedHands = hands;
   desk.NextDeal();
-  const tBidCode contract = misere ? bcMisere : tBidCode(0x11 + LongestSuit(hands[declarer - 1]));
+  const tBidCode opening = misere ? bcMisere : bcSixSpades;
+  const tBidCode contract = misere ? bcMisere : MakeContract(LongestSuit(hands[declarer - 1]), 6);
   for (tPlayerNumber n = 1; n <= 3; ++n)
-    if (!Bid(desk, n == declarer ? (misere ? bcMisere : 0x11) : bcPass)) return false;
+    if (!Bid(desk, n == declarer ? opening : bcPass)) return false;
   const tCardSet widow = desk.GetPlace(piDeskTop).CardSet;
   desk.Declarer().Place->TakeCards(widow);
   const tCardSet twelve = desk.Declarer().CardSet;
@@ -85,27 +95,25 @@
 void PlayOut(tCardDesk& desk, tFigures& figures) {
   while (desk.Stage == dsPlay) {
     tPlayer& point = desk.PointPlayer();
-    const bool defender = &point != &desk.Declarer() || desk.Declarer().Place->IsOpenHand();
     const auto start = std::chrono::steady_clock::now();
     const iCard card = point.Turn();
-    if (defender && &point != &desk.Declarer()) figures.Milliseconds.push_back(Since(start));
+    if (&point != &desk.Declarer()) figures.Milliseconds.push_back(Since(start));
     if (!PlayOn(desk, card)) return;
   }
 }
 
 template <typename tDefender>
-void RunLevel(int level) {
+void RunLevel() {
   tSeatedDesk<tDefender> desk;
+  const int level = desk.EastPlayer().Level();
   for (int i = 0; i < CorpusSize; ++i) {
     if (Declare(desk, i, true)) {
       tFigures& figures = Figures["misère"][level];
       const bool catchable = ExactMisereTricks(desk) > 0;
       ++figures.Deals;
       PlayOut(desk, figures);
-      if (catchable) {
-        ++figures.Catchable;
-        figures.Caught += desk.Declarer().TricksWon() > 0;
-      }
+      figures.Catchable += catchable;
+      figures.Caught += catchable && desk.Declarer().TricksWon() > 0;
     }
     if (Declare(desk, i, false)) PlayOut(desk, Figures["open whist"][level]);
   }
@@ -115,9 +123,9 @@
   tQueueDispatcher queue;
   InstallDispatcher(&queue);
   for (auto _ : state) {
-    RunLevel<tOru1>(0);
-    RunLevel<tOru2>(2);
-    RunLevel<tOru3>(4);
+    RunLevel<tOru1>();
+    RunLevel<tOru2>();
+    RunLevel<tOru3>();
     queue.Pump();
   }
   InstallDispatcher(nullptr);
@@ -132,18 +140,9 @@
   std::printf("\n%-11s %5s %6s %10s %9s %9s  %s\n", "fragment", "level", "cards", "median ms", "p95 ms",
               "max ms", "caught of the catchable, of all");
   for (const auto& [fragment, byLevel] : Figures)
-    for (int level : Levels) {
-      const auto found = byLevel.find(level);
-      if (found == byLevel.end()) continue;
-      const tFigures& f = found->second;
-      std::string caught = "-";
-      if (fragment == "misère")
-        caught = std::to_string(f.Caught) + "/" + std::to_string(f.Catchable) +
-                 (f.Catchable ? " " + std::to_string(100 * f.Caught / f.Catchable) + "%" : "") + " of " +
-                 std::to_string(f.Deals);
+    for (const auto& [level, f] : byLevel)
       std::printf("%s %5d %6zu %10.2f %9.2f %9.2f  %s\n", Padded(fragment, 11).c_str(), level,
                   f.Milliseconds.size(), Percentile(f.Milliseconds, 0.5), Percentile(f.Milliseconds, 0.95),
-                  Percentile(f.Milliseconds, 1.0), caught.c_str());
-    }
+                  Percentile(f.Milliseconds, 1.0), CaughtText(f).c_str());
   return 0;
 }
